When the driver and the simulated host fail to come together, the error line says too little to act on. A failed registration gives only a status, which can even be 0 when a table is missing. A refused default does not say which record was refused. A failed unregistration gives no detail at all.

Each of these three errors should identify what went wrong: the tables and host calls involved, or the refused record and its status. Keep it to one line, leave the present wording at its start, and keep the exit statuses.

Three errors in this harness concern the binding between the driver and the simulated host: registration, the fetching of the defaults, and unregistration. In all three the code has the facts at hand when it fails and then throws most of them away. I want the single error line to carry those facts, because whoever reads it otherwise has to reproduce the run in a debugger to learn which part refused.

Registration is the most misleading case. The condition fails when `registered` is non-zero or when any of `Sensor()`, `Ae()` and `Awb()` is empty, but the message contains only the status. If the driver returns 0 and the host has no AE table, the text is "registration with the host failed (status 0)". That reads like a contradiction, and nothing in it points to AE.

The defaults have a different problem. Four callbacks are joined with `&&` and compared with 0, so the result is a single bool. Once the chain has collapsed, neither the refused record nor its status is known any more, and the message is the fixed text "the driver refused to give its defaults". `Stop` also has the status in `unregistered`, yet it reports only "unregistration failed".

For the two binding steps, the host itself is the best witness. It holds a table after a successful registration and drops it after a successful unregistration. A missing table is therefore the evidence after a failed registration, and a table still held is the evidence after a failed unregistration. One helper, `HostTables`, can answer both questions from the same three optionals, with a small enum saying which state is asked for.

The tables alone may not be enough. The driver may undo its earlier registrations when a later one fails. I do not know whether it does, and that would have to be checked in the driver. If it does, all three tables are missing and the list no longer singles out the culprit. The host also records every call in its log, so I add the names of the calls made during the step, in order. The log holds no answered status, so the line must not claim that a particular call failed; it only lists the calls.

The range of the log matters. In `Configure` the host has just been reset, which forgets earlier calls, so position 0 is the right start. In `Stop` the log already holds the registration calls. I therefore take its size just before `sensor_unregister_callback` and list only what follows. Without that, the unregistration error would repeat the registration calls and suggest that they happened during the stop.

For the defaults I replace the chain with `FetchDefaults`, which makes the same four calls in the same order and returns at the first non-zero status. It would be possible to ask for all four records and list every refusal, but then the driver would receive calls after a refusal that it does not receive today, and might print more lines. Stopping at the first one keeps the sequence of driver calls as it is. The whole function still runs inside one `Drive`, so what the driver printed is drained once, after the last call.

`FetchDefaults` returns the text of the error, or an empty string when all four records were given. A status alone would not identify the record, and a pair of record name and status would make `Configure` assemble a sentence that is used nowhere else. The text is built where both facts are known, and `Configure` passes it to `Fail`, so the existing order of drained driver text and error line is kept.

Take an AE callback that answers -1. The present lines give "the driver refused to give its defaults", exactly as they would for a refused black level. The new lines give "the driver refused to give its defaults: the AE defaults (status -1)". The ISP defaults and the black level have been stored in `host_` by then, and the AWB callback is not called, as under the present chain.

Take next a registration that returns 0 while the AE table is absent. The new text is "registration with the host failed (status 0); tables missing: AE; host calls: " followed by the names from `HostCallName`. If AE registration was never attempted, its name is absent from that list; if it was attempted and refused, it is there. Those two causes look identical today. If the driver made no host call at all, the list reads "none".

A non-zero status with all three tables present also has to work. The existing condition treats it as a failure, and so does the new one, because `registered != 0` is still tested first. The table list is then empty, and `HostFailure` leaves that part out instead of printing an empty heading. For unregistration I keep the decision on the status alone: a result of 0 still ends in `kExitOk`, even if a table were still held. Making that an error would be a new rule, not a clearer message.

Each message keeps its present words at the start and only gains text after them. Anything that looks for "unregistration failed" or "registration with the host failed (status N)" as part of the output still finds it, while a comparison with the whole line would need updating. The exit status remains `kExitFailed` in all three cases. The tools act on the integers that `Configure` and `Stop` return, so they need no change. All the helpers stay in an unnamed namespace, because only this file uses them and the class interface has no need to grow.

One safety property must survive. The references taken after the registration check dereference the optionals without testing them, and `FetchDefaults` does the same. The check must therefore still reject any missing table. `HostTables(TableState::kMissing)` covers the same three accessors as the old condition, so a non-empty result is equivalent to the three negations. I extend the comment there so that it mentions the second place that relies on it.

A test for the unregistration error is probably easy to write: after a successful `Configure`, set the host's status for AE unregistration to -1 and call `Stop`. It should pin the unchanged opening words, AE among the tables still held, the absence of registration calls from the list, and `kExitFailed`. The other two errors are harder to provoke, because the host reset inside `Configure` clears any status set beforehand, so they probably need a substitute driver. With one, each of the four records should be refused in turn, checking the record's name and that no later callback runs.

@@ -2,8 +2,11 @@
 #include "driver_harness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,12 +19,95 @@
 
 namespace ar0330::simcli {
 
+namespace {
+
+enum class TableState { kMissing, kHeld };
+
+// The driver's tables that the host lacks or holds right now, by name.
+std::vector<std::string> HostTables(TableState state) {
+    const sim::Host &host = sim::host();
+    const std::pair<const char *, bool> tables[] = {
+        {"sensor", host.Sensor().has_value()},
+        {"AE", host.Ae().has_value()},
+        {"AWB", host.Awb().has_value()},
+    };
+    std::vector<std::string> names;
+    for (const auto &[name, held] : tables) {
+        if (held == (state == TableState::kHeld)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// "a, b, c", or "none".
+std::string Listed(const std::vector<std::string> &names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string text = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += ", " + names[i];
+    }
+    return text;
+}
+
+// The error line of a registration or unregistration: its status, the tables left in the state
+// that shows the failure, and the host functions called since `from` in the host's log. The log
+// keeps no status, so the calls are listed without saying which one was refused.
+std::string HostFailure(const char *what, std::int32_t status, TableState state,
+                        std::size_t from) {
+    std::string text = std::string(what) + " failed (status " + std::to_string(status) + ")";
+    const std::vector<std::string> tables = HostTables(state);
+    if (!tables.empty()) {
+        text += state == TableState::kHeld ? "; tables still held: " : "; tables missing: ";
+        text += Listed(tables);
+    }
+    std::vector<std::string> calls;
+    const std::vector<sim::HostRecord> &log = sim::host().Log();
+    for (std::size_t i = from; i < log.size(); ++i) {
+        calls.push_back(sim::HostCallName(log[i].call));
+    }
+    return text + "; host calls: " + Listed(calls);
+}
+
+// Fetches every default into `side` through the tables the host holds, all three of which must be
+// there. Stops at the first record the driver refuses and returns the error line naming it; empty
+// when all were given.
+std::string FetchDefaults(HostSide &side) {
+    const SensorExpFunction &sensor = *sim::host().Sensor();
+    const auto refusal = [](const char *record, std::int32_t status) {
+        return std::string("the driver refused to give its defaults: ") + record + " (status " +
+               std::to_string(status) + ")";
+    };
+    std::int32_t status = sensor.pfn_cmos_get_isp_default(&side.isp);
+    if (status != 0) {
+        return refusal("the ISP defaults", status);
+    }
+    status = sensor.pfn_cmos_get_isp_black_level(&side.blackLevel);
+    if (status != 0) {
+        return refusal("the black level", status);
+    }
+    status = sim::host().Ae()->pfn_cmos_get_ae_default(&side.aeDefault);
+    if (status != 0) {
+        return refusal("the AE defaults", status);
+    }
+    status = sim::host().Awb()->pfn_cmos_get_awb_default(&side.awbDefault);
+    if (status != 0) {
+        return refusal("the AWB defaults", status);
+    }
+    return {};
+}
+
+}  // namespace
+
 // Takes one run of the driver from its checks to the committed files. Configure refuses clashing
 // outputs before it touches the simulated platform, redirects standard output, then registers and
 // sets up the driver. A tool then calls the driver through Drive, lets the held lines out with
 // Release or ReleaseIfWritesTook, and ends with Stop and Finish. Write only prepares files, which
 // Finish commits after the streams have been checked. The simulated bus and host are reached
-// through global accessors, and Configure resets both.
+// through global accessors, and Configure resets both. Where the driver and the host fail to come
+// together or to part, the error line names the tables and host calls, or the record refused.
 int DriverHarness::Fail(int code, const std::string &message) {
     output_.Drain();
     return ReportError(code, message);
@@ -80,11 +166,11 @@
     sim::bus().Reset();
     sim::host().Reset();
     const std::int32_t registered = Drive([] { return sensor_register_callback(); });
-    // Each of the three tables is dereferenced below without another test, so a missing one must
-    // end the run here.
-    if (registered != 0 || !sim::host().Sensor() || !sim::host().Ae() || !sim::host().Awb()) {
-        return Fail(kExitFailed, "registration with the host failed (status " +
-                                     std::to_string(registered) + ")");
+    // Each of the three tables is dereferenced below and in FetchDefaults without another test, so
+    // a missing one must end the run here. The reset emptied the host's log: its calls count from 0.
+    if (registered != 0 || !HostTables(TableState::kMissing).empty()) {
+        return Fail(kExitFailed, HostFailure("registration with the host", registered,
+                                             TableState::kMissing, 0));
     }
     const SensorExpFunction &sensor = *sim::host().Sensor();
     const AeExpFunction &ae = *sim::host().Ae();
@@ -103,14 +189,9 @@
                       o.request.height, static_cast<double>(o.request.fps));
         return Fail(kExitBadArguments, text);
     }
-    const bool defaults = Drive([&] {
-        return sensor.pfn_cmos_get_isp_default(&host_.isp) == 0 &&
-               sensor.pfn_cmos_get_isp_black_level(&host_.blackLevel) == 0 &&
-               ae.pfn_cmos_get_ae_default(&host_.aeDefault) == 0 &&
-               sim::host().Awb()->pfn_cmos_get_awb_default(&host_.awbDefault) == 0;
-    });
-    if (!defaults) {
-        return Fail(kExitFailed, "the driver refused to give its defaults");
+    const std::string refused = Drive([&] { return FetchDefaults(host_); });
+    if (!refused.empty()) {
+        return Fail(kExitFailed, refused);
     }
     // The host sets the frame rate before the sensor starts.
     Drive([&] { ae.pfn_cmos_set_fps(o.request.fps, &host_.aeDefault); });
@@ -137,10 +218,16 @@
     // Needs a Configure that registered the sensor table. What the exit prints is passed on by the
     // drain that ends the next Drive.
     sim::host().Sensor()->pfn_sensor_exit();
+    // The log still holds the registration's calls; only those from here on belong to the stop.
+    const std::size_t from = sim::host().Log().size();
     const std::int32_t unregistered = Drive([] { return sensor_unregister_callback(); });
     sim::bus().SetObserver({});
     output_.Restore();
-    return unregistered == 0 ? kExitOk : ReportError(kExitFailed, "unregistration failed");
+    if (unregistered != 0) {
+        return ReportError(kExitFailed, HostFailure("unregistration", unregistered,
+                                                    TableState::kHeld, from));
+    }
+    return kExitOk;
 }
 
 bool DriverHarness::Write(const std::string &path, std::string text, std::string &error) {
